The canvas editing benchmark prints goals for the edits themselves and for the memory 40 undo steps hold, but says nothing about how long undo or redo takes. A slow undo of a 5,000-card change would go unnoticed.

Time undo and redo of deleting 5,000 cards, duplicating 5,000 cards and the flow layout, each with its own goal line beside the existing ones. Also report the slowest undo and the slowest redo when the 40-step history is walked back and then forward again. Existing goal names, targets and the memory measurement should stay as they are.

The benchmark treats undo as housekeeping. The comment on `time_step` says that it times `step` and undoes it afterwards, so undo serves to put the shared board back rather than to be measured. The goal table ends with marquee, colour, lock and flow layout entries, and none of its visible purposes is undo or redo. The one figure about history is `undo_40_steps_memory`, which is a size and not a time.

That matters because undo is an edit from the user's side. The board's own description says that every change of the document ends with the whole document serialised and queued for the owner, and undo and redo probably do the same. On a board of 10,000 cards that serialisation alone may be a large part of the cost, so undoing a big deletion deserves the same 20 ms target as the deletion.

The existing harness can already express this. `time_step` takes an untimed `prepare`, a timed `step` and an `undo` flag that defaults to true. To time an undo, I run the whole operation as `prepare`, call `undo()` as `step`, and pass false for the flag, because the board is already back where it was. To time a redo, `prepare` runs the operation and undoes it, `step` calls `redo()`, and the default flag undoes it once more.

I considered a mode parameter on `time_step` that selects which phase is timed. It would put three cases inside the one loop that every benchmark shares, and a mistake there would disturb figures that exist today. Two small wrappers, `time_undo` and `time_redo`, leave the loop alone. The only thing I touch on `time_step` is its signature, where the long `std::function` type gets the alias `BoardStep`, and its comment, which currently omits that a false flag skips the undo.

The wrappers need an operation as one callable, selection included. `delete_half` and `duplicate_half` call `select_half` and then the board's method, and `flow_layout` only calls `apply_flow_layout`. The selection is made afresh on every iteration, so it does not matter what undo does to the selection left over from the previous iteration.

I choose these three operations because they stress history differently. Undoing a deletion brings cards and connectors back, undoing a duplication takes cards away, and undoing the flow layout changes positions while the number of cards stays the same. Colour and lock change one property on cards that stay in place, which is close to the layout case, so separate entries for them would add run time and say little new.

Take the deletion as an example. Under the present lines, the entry for it measures the board going from 10,000 cards to 5,000, and the return to 10,000 has no figure of its own. Under the new lines, `undo_delete_5000_of_10k` measures the return from 5,000 to 10,000, and `redo_delete_5000_of_10k` measures the second trip down to 5,000. Each iteration still leaves 10,000 cards for the next one.

The single-operation entries undo with a shallow history, whereas a user who holds down the undo key walks through a deep one. The memory measurement already builds that situation: 40 steps of nudge, duplicate, delete and flow layout on a fresh board. It would be wasteful to build it a second time, so the same function walks it after the heap has been read. It undoes as many steps as `undo_stack()` holds, then redoes as many as `redo_stack()` holds.

For the walk I report the slowest call and not the mean. The steps are deliberately mixed, and a mean would let cheap nudges hide an expensive step. If three undos took 3, 3 and 9 ms, the mean would be 5 ms, while `slowest_ms` gives 9 ms, which is the pause the user feels. The price is that one unlucky scheduling delay can raise the figure, so it should be read together with the averaged entries. Nothing fails on it in any case, since a goal line is only printed with its target.

The order inside the function is important. `after` is read before the walk begins, and `megabytes` is computed from the same `after - loaded` expression that is returned today. The `undo history` line is also printed before the walk, so its step count is still the size of the full undo stack. If the walk came first, the documents would have moved between the two stacks and the memory figure would describe another state.

One return value is no longer enough, so the function returns a small `HistoryCost` with the megabytes and the two times. I rename it to `measure_undo_history`, because a name ending in megabytes would be false for a function that also returns milliseconds. `main` is where its result is used, and there the memory goal keeps its name, its unit and its target of 20, followed by `undo_40_steps_slowest` and `redo_40_steps_slowest`.

`slowest_ms` takes the outbox inside the timed part, because the owner of a board drains it after each call and the serialised text is part of what an undo delivers. The time is taken before `out` is destroyed, so freeing that text is left out. The file already has a using-declaration for `Clock`, and the helper reads its times from it. I include `<algorithm>`, `<chrono>` and `<functional>` directly, since the new code names things from all three.

There is one effect that somebody running the program can notice beyond the extra lines. Google Benchmark matches its filter as a regular expression anywhere in the name, so `--benchmark_filter=delete_5000_of_10k` selects one benchmark today and will select three, with the undo and redo variants included. Anchoring the pattern with `^` gives the single one again. I prefer this to unrelated names, because the shared ending shows which operation an undo belongs to.

No unit test fits a timing program, but a run can confirm the essentials. The unfiltered output should contain the six new goal lines next to the old ones, then the memory goal and the two walk goals. A useful check is that the count on the `undo history` line is 40, because the walk takes its length from that same stack, and a smaller count would mean that some step recorded no snapshot. The remaining sanity check is that both walk figures are above zero, which shows that neither stack was empty when its half of the walk started.

@@ -3,13 +3,17 @@
 // selecting every card with the marquee, colouring and locking all 10,000
 // selected cards and the flow layout, each timed
 // through the board's change protocol (the undo snapshot and the whole
-// document serialised for the file included); then the memory 40 undo
-// steps of those operations hold. Takes no vault; any argument is ignored
-// apart from Google Benchmark's flags.
+// document serialised for the file included); undoing and redoing the
+// deletion, the duplication and the flow layout; then the memory 40 undo
+// steps hold and the slowest undo and redo on a walk through them. Takes
+// no vault; any argument is ignored apart from Google Benchmark's flags.
 
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,9 +86,12 @@
     return f;
 }
 
-// Times `step` (after `prepare`, untimed) and undoes it afterwards.
-void time_step(benchmark::State& state, const std::function<void(canvas::BoardModel&)>& prepare,
-               const std::function<void(canvas::BoardModel&)>& step, bool undo = true) {
+using BoardStep = std::function<void(canvas::BoardModel&)>;
+
+// Times `step` (after `prepare`, untimed) and, unless `undo` is false,
+// undoes it untimed afterwards.
+void time_step(benchmark::State& state, const BoardStep& prepare, const BoardStep& step,
+               bool undo = true) {
     canvas::BoardModel& board = fixture().board;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,9 +145,66 @@
         state, [](canvas::BoardModel&) {}, [](canvas::BoardModel& b) { b.apply_flow_layout(); });
 }
 
-// Heap held after 40 steps cycling nudge, duplicate, delete and flow layout
-// on a fresh board, beyond the board itself.
-double undo_history_megabytes() {
+// Whole operations, selection included, to be undone and redone.
+void delete_half(canvas::BoardModel& board) {
+    select_half(board);
+    board.delete_selected();
+}
+
+void duplicate_half(canvas::BoardModel& board) {
+    select_half(board);
+    board.duplicate_selected();
+}
+
+void flow_layout(canvas::BoardModel& board) { board.apply_flow_layout(); }
+
+// Times undoing `operation`, which runs untimed first.
+void time_undo(benchmark::State& state, const BoardStep& operation) {
+    time_step(state, operation, [](canvas::BoardModel& b) { b.undo(); }, false);
+}
+
+// Times redoing `operation`, which runs and is undone untimed first.
+void time_redo(benchmark::State& state, const BoardStep& operation) {
+    time_step(
+        state,
+        [&operation](canvas::BoardModel& b) {
+            operation(b);
+            b.undo();
+        },
+        [](canvas::BoardModel& b) { b.redo(); });
+}
+
+void BM_UndoDelete(benchmark::State& state) { time_undo(state, delete_half); }
+void BM_RedoDelete(benchmark::State& state) { time_redo(state, delete_half); }
+void BM_UndoDuplicate(benchmark::State& state) { time_undo(state, duplicate_half); }
+void BM_RedoDuplicate(benchmark::State& state) { time_redo(state, duplicate_half); }
+void BM_UndoFlowLayout(benchmark::State& state) { time_undo(state, flow_layout); }
+void BM_RedoFlowLayout(benchmark::State& state) { time_redo(state, flow_layout); }
+
+// The slowest of `count` calls of `step`, taking the outbox included, in
+// milliseconds.
+double slowest_ms(canvas::BoardModel& board, std::size_t count, const BoardStep& step) {
+    double slowest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto start = Clock::now();
+        step(board);
+        auto out = board.take_outbox();
+        benchmark::DoNotOptimize(out);
+        std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    return slowest;
+}
+
+struct HistoryCost {
+    double megabytes = 0.0;        // heap held beyond the board itself
+    double slowest_undo_ms = 0.0;  // while undoing the whole history
+    double slowest_redo_ms = 0.0;  // while redoing all of it again
+};
+
+// What the history costs after 40 steps cycling nudge, duplicate, delete and
+// flow layout on a fresh board.
+HistoryCost measure_undo_history() {
     malloc_trim(0);
     long long before = heap_in_use();
     Fixture f;
@@ -169,7 +233,13 @@
     fmt::print("undo history: {} steps; board {:.1f} MB, then {:.1f} MB more\n",
                board.undo_stack().size(), static_cast<double>(loaded - before) / 1e6,
                static_cast<double>(after - loaded) / 1e6);
-    return static_cast<double>(after - loaded) / 1e6;
+    HistoryCost cost;
+    cost.megabytes = static_cast<double>(after - loaded) / 1e6;
+    cost.slowest_undo_ms = slowest_ms(board, board.undo_stack().size(),
+                                      [](canvas::BoardModel& b) { b.undo(); });
+    cost.slowest_redo_ms = slowest_ms(board, board.redo_stack().size(),
+                                      [](canvas::BoardModel& b) { b.redo(); });
+    return cost;
 }
 
 }  // namespace
@@ -187,7 +257,13 @@
                  {"marquee_select_all_10k", BM_MarqueeSelectAll},
                  {"colour_10k_selected", BM_Colour},
                  {"lock_10k_selected", BM_Lock},
-                 {"flow_layout_10k", BM_FlowLayout}};
+                 {"flow_layout_10k", BM_FlowLayout},
+                 {"undo_delete_5000_of_10k", BM_UndoDelete},
+                 {"redo_delete_5000_of_10k", BM_RedoDelete},
+                 {"undo_duplicate_5000_of_10k", BM_UndoDuplicate},
+                 {"redo_duplicate_5000_of_10k", BM_RedoDuplicate},
+                 {"undo_flow_layout_10k", BM_UndoFlowLayout},
+                 {"redo_flow_layout_10k", BM_RedoFlowLayout}};
     for (const Goal& g : goals) {
         benchmark::RegisterBenchmark(g.name, g.run)
             ->Unit(benchmark::kMillisecond)
@@ -195,11 +271,13 @@
     }
     ombrix::bench::GoalReporter reporter;
     ombrix::bench::run_benchmarks(argc, argv, &reporter);
-    double history = undo_history_megabytes();
+    HistoryCost history = measure_undo_history();
     for (const Goal& g : goals) {
         auto found = reporter.ms.find(fmt::format("{}/iterations:{}", g.name, kRuns));
         if (found != reporter.ms.end()) ombrix::bench::print_goal(g.name, found->second, "ms", 20);
     }
-    ombrix::bench::print_goal("undo_40_steps_memory", history, "MB", 20);
+    ombrix::bench::print_goal("undo_40_steps_memory", history.megabytes, "MB", 20);
+    ombrix::bench::print_goal("undo_40_steps_slowest", history.slowest_undo_ms, "ms", 20);
+    ombrix::bench::print_goal("redo_40_steps_slowest", history.slowest_redo_ms, "ms", 20);
     return 0;
 }
